Several tests of the Solve words check a derivative, a message or a non-null result, but not whether the solution is right. The SolveDt agreement test compares each derivative with that of its own solution, at q = 0.7 alone, so wrong solutions with matching derivatives would pass. Please make these tests check the solved numbers against the equations, SolveDt at more than one q, and include the matrix returned in function form. Also cover a constant coefficient in SolveDt, and show that SolveSetInput starts from the Input value when an equation has two roots. Keep every existing check.

The weakest test is the one named SolveDtAgreesWithTheDerivativeOfTheSolution. It solves x+q*y-1 and x-y-q for x and y, differentiates each stored solution, and compares that with the stored derivative at q = 0.7 and q' = 0.3. Both sides of the comparison start from the solution itself. The test therefore shows that the two levels are consistent with each other, but says nothing about whether either level belongs to the equations.

A concrete wrong answer shows the gap. Suppose SolveDt stored y = 1 - q and x = 1, with y' = -q' and x' = 0. For y, the present lines get -0.3 on both sides, and for x they get 0 on both sides, so the test passes. Yet at q = 0.7 the first equation needs x + q*y = 1, and this pair gives 1 + 0.7*0.3 = 1.21. A check against the equations fails by 0.21, far outside a tolerance of 1e-12.

The right answer is easy to work out by hand: y = (1 - q)/(1 + q) and x = q + y. I could compare against those closed forms, but putting the solved numbers back into the equations is more direct. The reader then sees x + q*y = 1 and x - y = q in the test, next to the equations in the statement. For the derivatives I use the differentiated equations, x' + q'*y + q*y' = 0 and x' - y' = q'. The existing comparison with the directly differentiated solution stays, since it covers the agreement that the test is named for.

One value of q is also thin, because a wrong expression can happen to be right at a single point. I take 0.7, 2.5 and -3. The solutions have a pole at q = -1, and the three values stay clear of it while falling on both sides. At q = -3 the numbers are y = -2 and x = -5, so x + q*y = -5 + 6 = 1 and x - y = -3, as required. With q' = 0.3 the derivatives there are y' = -0.15 and x' = 0.15, and 0.15 - 0.6 + 0.45 is 0.

There are two ways to move q. One is to type a new Input line for each point, which brings in the overwrite question that depends on the autoOverwrite setting. The other is the special symbol of EvaluateNumerically, which binds one Symbol to a number for one evaluation. I choose the binding because it leaves the workspace alone. The Input line stays as it is, so q' still reads 0.3 from there, while q takes the bound number. A bound value should win over an Input value, since the numeric solver has to vary an unknown that has an Input value in the same way.

The present lines spell out the eight arguments of EvaluateNumerically twice, and more checks would repeat them many more times. A small helper, NumberOf, takes the expression, the varied Symbol and its number. It returns kNotANumberMarker for a missing expression, which is infinity, so a comparison with a finite number fails instead of crashing. A second helper, ExpectNumber, checks the value of a Symbol and prints its name and text when the number is off.

The SolveDtSetDt case checks only that x' reads 0.5*q'. The equations x+c-q and x-c give x = q/2, so I also expect 1.5 for x at q = 3. I leave c out there, because the subject of that test is the unknown that has a derivative.

In the advice test, the loop over the two pairs of constant equations looks only for the absence of message 299. Both pairs have the same solution when k is 3: the first is x+y-3 with x-y-1, and the second has k in place of 3. So x = 2 and y = 1 can be expected in both passes with k bound to 3, and the binding has no effect on the first pair. For the pair with q, the advice arguments are checked but the solution is not. At q = 4 the equations give x = 2.5 and y = 1.5. That point also shows that the new solution has replaced the one in k left by the loop, because only q is bound there.

The function form has a similar gap. The test requires a non-null result and goes on to check that x still has its old value 2. A matrix holding that old pair would satisfy it. The equations x+y-5 and x-y-1 give 3 and 2, so I read the two cells of the returned matrix and expect those numbers in the order of the unknowns. I check only the number of cells, not whether they form a row or a column, because the orientation is not what this test is about.

The equations in these tests have numeric coefficients or the variable q as a coefficient, so I add a SolveDt case with a constant one: k*x+y-q and x-k*y. The solutions are x = k*q/(k^2 + 1) and y = q/(k^2 + 1), and the derivatives have q' in place of q. With k = 2, q = 5 and q' = 10 the numbers are 2, 1, 4 and 2. Binding k to 3 gives 1.5, 0.5, 3 and 1. The second set of numbers shows that k remains in the stored expressions, and that the numbers at k = 2 are not a coincidence.

For SolveSetInput, the existing test checks the stored text "2" for a start value of 3 cm. I add the number read back in the unit system, 0.02, because the text alone does not show that the cm were kept with it. If the units were lost, the reading would be 2 and the check would fail.

The equation x^2 = 0.0004 has two roots, and nothing in the SolveSetInput test shows that the Input value decides between them. Starting from -3 cm, the Newton steps mirror those from 3 cm, since the function is even, and they converge to -0.02. A solver that ignored the Input value and started from a positive default would land on 0.02. I use a tolerance of 1e-9 here, which is tiny compared with the distance of 0.04 between the roots and leaves room for how the number is written into the Input text.

In the last test, x' is compared as the text 0.5*q'/x after the numeric SolveDt. I add its number: with x = 2 and q' = 6 it is 1.5. The Input line for q' comes after both solves, so that it cannot influence how they are carried out. The tolerance is 1e-9, because x itself is only checked to 1e-9 in the lines just before.

I leave the Solve words untouched and keep all the present expectations. What still has to be checked is that the whole set passes when built. The two points that rest on the interfaces rather than on existing checks are the precedence of a bound number over an Input value and the order of the cells in the returned matrix. Both probably hold, because the declarations describe a bound Symbol as taking its bound value and the result as the solutions in a matrix node.

@@ -36,6 +36,36 @@
   return GetScreenSyntaxWriter().WriteExpressionToText(GetSymbolValue(*s));
 }
 
+// The number of an expression where varied (null for none) stands for the number at; no
+// number when there is no expression.
+double NumberOf(const ExprNode* expression, const Symbol* varied = nullptr, double at = 0.0) {
+  if (!expression) return kNotANumberMarker;
+  return EvaluateNumerically(expression, nullptr, nullptr, varied, at, true, true, true);
+}
+
+// The value assigned to s has the number want where varied stands for at.
+void ExpectNumber(Symbol* s, double want, const Symbol* varied = nullptr, double at = 0.0) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(NumberOf(GetSymbolValue(*s), varied, at), want, 1e-12) << s->name << " = " << ValueText(s);
+}
+
+TEST_F(SolveDerivativesTest, SolveDtKeepsAConstantCoefficient) {
+  ASSERT_EQ(Line("Variables x', y', q'"), 1);
+  ASSERT_EQ(Line("Constants k"), 1);
+  ASSERT_EQ(Statement("SolveDt", "[k*x+y-q,x-k*y],x,y)"), 1) << Numbers();
+  // x = k q/(k^2 + 1) and y = q/(k^2 + 1); the derivatives have q' in place of q.
+  ASSERT_EQ(Line("Input k = 2, q = 5, q' = 10"), 1);
+  ExpectNumber(Find("x"), 2.0);
+  ExpectNumber(Find("y"), 1.0);
+  ExpectNumber(Dt(Find("x")), 4.0);
+  ExpectNumber(Dt(Find("y")), 2.0);
+  const Symbol* k = Find("k");
+  ExpectNumber(Find("x"), 1.5, k, 3.0);
+  ExpectNumber(Find("y"), 0.5, k, 3.0);
+  ExpectNumber(Dt(Find("x")), 3.0, k, 3.0);
+  ExpectNumber(Dt(Find("y")), 1.0, k, 3.0);
+}
+
 TEST_F(SolveDerivativesTest, SolveDtAgreesWithTheDerivativeOfTheSolution) {
   ASSERT_EQ(Line("Variables x', y', q'"), 1);
   ASSERT_EQ(Statement("SolveDt", "[x+q*y-1,x-y-q],x,y)"), 1) << Numbers();
@@ -43,16 +73,29 @@
   Symbol* y = Find("y");
   ASSERT_NE(GetSymbolValue(*Dt(Find("x"))), nullptr) << Numbers();
   ASSERT_NE(GetSymbolValue(*Dt(Find("y"))), nullptr);
-  // Independently: the time derivative of each solution, evaluated at q = 0.7, q' = 0.3.
+  // q' = 0.3 throughout; q takes each number in turn in place of its Input value.
   ASSERT_EQ(Line("Input q = 0.7, q' = 0.3"), 1);
-  for (Symbol* unknown : {x, y}) {
-    ExprNode* direct = DifferentiateWithRespectToTime(GetSymbolValue(*unknown));
-    ASSERT_NE(direct, nullptr);
-    const double want = EvaluateNumerically(direct, nullptr, nullptr, nullptr, 0.0, true, true, true);
-    Symbol* derivative = Dt(unknown);
-    const double got =
-        EvaluateNumerically(GetSymbolValue(*derivative), nullptr, nullptr, nullptr, 0.0, true, true, true);
-    EXPECT_NEAR(got, want, 1e-12) << ValueText(derivative);
+  const Symbol* q = Find("q");
+  ASSERT_NE(q, nullptr);
+  for (const double at : {0.7, 2.5, -3.0}) {
+    SCOPED_TRACE("q = " + std::to_string(at));
+    const double xAt = NumberOf(GetSymbolValue(*x), q, at);
+    const double yAt = NumberOf(GetSymbolValue(*y), q, at);
+    const double xDt = NumberOf(GetSymbolValue(*Dt(x)), q, at);
+    const double yDt = NumberOf(GetSymbolValue(*Dt(y)), q, at);
+    // The solutions satisfy both equations, the derivatives their time derivatives.
+    EXPECT_NEAR(xAt + at * yAt, 1.0, 1e-12) << ValueText(x);
+    EXPECT_NEAR(xAt - yAt, at, 1e-12) << ValueText(y);
+    EXPECT_NEAR(xDt + 0.3 * yAt + at * yDt, 0.0, 1e-12) << ValueText(Dt(x));
+    EXPECT_NEAR(xDt - yDt, 0.3, 1e-12) << ValueText(Dt(y));
+    // Independently: the time derivative of each solution, evaluated at the same point.
+    for (Symbol* unknown : {x, y}) {
+      ExprNode* direct = DifferentiateWithRespectToTime(GetSymbolValue(*unknown));
+      ASSERT_NE(direct, nullptr);
+      const double want = NumberOf(direct, q, at);
+      Symbol* derivative = Dt(unknown);
+      EXPECT_NEAR(NumberOf(GetSymbolValue(*derivative), q, at), want, 1e-12) << ValueText(derivative);
+    }
   }
 }
 
@@ -68,6 +111,8 @@
   GetSettings().autoOverwrite = kOn;
   ASSERT_EQ(Statement("SolveDtSetDt", "[x+c-q,x-c],x,c)"), 1);
   EXPECT_EQ(ValueText(Dt(Find("x"))), "0.5*q'");
+  // The primitive is x = q/2.
+  ExpectNumber(Find("x"), 1.5, Find("q"), 3.0);
 }
 
 TEST_F(SolveDerivativesTest, TheSolveStatementAdvisesSolveDt) {
@@ -79,10 +124,16 @@
     log->Clear();
     ASSERT_EQ(Statement("Solve", equations), 1) << equations;
     EXPECT_FALSE(log->Has("299")) << equations;
+    // At k = 3 both pairs of equations have the same solution.
+    ExpectNumber(Find("x"), 2.0, Find("k"), 3.0);
+    ExpectNumber(Find("y"), 1.0, Find("k"), 3.0);
   }
   log->Clear();
   ASSERT_EQ(Statement("Solve", "[x+y-q,x-y-1],x,y)"), 1);
   EXPECT_EQ(log->ArgumentsOf("299"), (std::vector<std::string>{"SolveDt", "x'"}));
+  // x = (q + 1)/2 and y = (q - 1)/2.
+  ExpectNumber(Find("x"), 2.5, Find("q"), 4.0);
+  ExpectNumber(Find("y"), 1.5, Find("q"), 4.0);
   ASSERT_EQ(Statement("Solve", "[x+y-3,x-y-1],x,y)"), 1);
   EXPECT_EQ(ValueText(Find("x")), "2");
   EXPECT_EQ(ValueText(Find("y")), "1");
@@ -92,6 +143,12 @@
   std::string arguments = std::string("[x+y-5,x-y-1]") + '\0' + "x" + '\0' + "y" + '\0';
   ASSERT_TRUE(ParseSolveCommandName("Solve", arguments.data(), 3, false, &result));
   ASSERT_NE(result, nullptr);
+  // The solutions come back in the order of the unknowns.
+  const Symbol* solutions = GetMatrixSymbolOfNode(result);
+  ASSERT_NE(solutions, nullptr);
+  ASSERT_EQ(solutions->rows * solutions->cols, 2u);
+  EXPECT_NEAR(NumberOf(solutions->value.cells[0]), 3.0, 1e-12);
+  EXPECT_NEAR(NumberOf(solutions->value.cells[1]), 2.0, 1e-12);
   EXPECT_FALSE(log->Has("299"));
   EXPECT_EQ(ValueText(Find("x")), "2");
   // SolveDt is a statement only.
@@ -108,12 +165,22 @@
   ASSERT_EQ(Line("Input x = 3 cm"), 1);
   ASSERT_EQ(Statement("SolveSetInput", "x^2-0.0004,x)"), 1) << Numbers();
   EXPECT_STREQ(GetInputValueTextOfQuantity(Find("x"), nullptr), "2");
+  // Read back in the unit system it is the root of the equation.
+  EXPECT_NEAR(GetQuantityInputNumber(*Find("x"), true, false), 0.02, 1e-12);
   EXPECT_EQ(GetSymbolValue(*Find("x")), nullptr);
   const std::string out = console->Text();
   EXPECT_NE(out.find("INPUT has been assigned as follows:"), std::string::npos) << out;
   // A method word other than relError is refused on the numeric path.
   EXPECT_EQ(Statement("SolveSetInput", "x^2-0.0004,Gauss,x)"), 0);
   EXPECT_TRUE(log->Has("180"));
+}
+
+// The equation has the roots 2 cm and -2 cm; the Input value decides which one is found.
+TEST_F(SolveDerivativesTest, SolveSetInputStartsFromTheInputValue) {
+  ASSERT_EQ(Line("Variables x"), 1);
+  ASSERT_EQ(Line("Input x = -3 cm"), 1);
+  ASSERT_EQ(Statement("SolveSetInput", "x^2-0.0004,x)"), 1) << Numbers();
+  EXPECT_NEAR(GetQuantityInputNumber(*Find("x"), true, false), -0.02, 1e-9);
 }
 
 TEST_F(SolveDerivativesTest, GuessesWithUnitsAndTheAlternativeValue) {
@@ -142,6 +209,9 @@
   ASSERT_TRUE(x && IsNumberExpression(x));
   EXPECT_NEAR(x->Number(), 2.0, 1e-9);
   EXPECT_EQ(ValueText(Dt(Find("x"))), "0.5*q'/x");
+  // As a number, with x = 2: 0.5*6/2.
+  ASSERT_EQ(Line("Input q' = 6"), 1);
+  EXPECT_NEAR(NumberOf(GetSymbolValue(*Dt(Find("x")))), 1.5, 1e-9);
 }
 
 }  // namespace
